The statement-preparation test keeps its tables and its accessors in two separate lists, so a table can be created there without its accessor being checked. The csflib key check folds four columns into one yes/no answer that does not say which column is wrong. Each table should sit beside its accessor, and a failure in either check should identify the table or column concerned.

EveryListedStatementPrepares first creates seven tables and then, in a second run of seven calls, prepares the statements of seven accessors. The relation between a schema class and its accessor exists only through the matching order of the two runs. If the call for CAccessSysData_GjzsTypeTable were missing, CSysGjzsTypeTable would still be created and the test would still pass, with nothing in the code looking incomplete. The key check on the empty csflib set has a related weakness: it joins four IsPK answers with && inside one EXPECT_TRUE, so a failure reports a single false for the whole expression.

I want one call per pair, so I put a small member template on the fixture that takes the schema and the accessor, creates the empty table and prepares the accessor's statements. Leaving out half of a pair then does not compile. A typed test suite would also bind the pairs, but it needs a type list, a traits struct and a second fixture for what is one short loop of work. Since all seven pairs now go through the same helper lines, I add a SCOPED_TRACE with the schema's own table_name, so a failure carries the name of the table. The fixture comment says that the class adds nothing, which stops being true, so it has to say that no rows are added.

For the key check I use four separate expectations, with the Field positions instead of 0 to 3. The schema header declares libcode, comtype, parmName and des in that order, so the same four columns are checked with the same expected answers. Suppose parmName lost its key flag: the present line reports false for the whole conjunction, exactly as it would if des wrongly gained one. With separate expectations, only the one on Field::parmName_Idx fails. If libcode and des were both wrong, the present && stops at the first operand, while the separate form reports both.

For the first test, take a statement of CAccessSysData_GjzsTypeTable that names a column its table does not have. Today the failure arises in a call that carries no trace from this test. With the helper, the same failure comes with "gjzstype" in its trace. The accessors and their statements are the same seven, so what is verified does not shrink.

One thing does shift: an accessor's statements are now prepared before the tables of later pairs exist. The headers describe each accessor as the facade of its own table, so this should be harmless, and it is slightly stricter, because a statement that read a later table by mistake would now fail. Creating another table after statements were prepared on the same connection is ordinary SQLite use. No new test case is needed, since these two tests are themselves what pins the behaviour down.

@@ -40,27 +40,29 @@
   return out;
 }
 
-// Adds nothing to the project fixture, since the tests need different rows, and some need the same
+// Adds no rows to the project fixture, since the tests need different ones, and some need the same
 // table with other content.
-class OptionAndStirrupTables : public testsupport::ProjectFixture {};
+class OptionAndStirrupTables : public testsupport::ProjectFixture {
+ protected:
+  // Creates the table of `Schema` without rows, then prepares the statements `Access` lists.
+  template <typename Schema, typename Access>
+  void ExpectPreparesOnEmptyTable() {
+    SCOPED_TRACE(Schema::CFieldInfo::table_name.str());
+    CreateTable<Schema>(Kind::DB_SysData);
+    testsupport::ExpectStatementsPrepare<Access>(Kind::DB_SysData);
+  }
+};
 
 TEST_F(OptionAndStirrupTables, EveryListedStatementPrepares) {
   // The tables stay empty: preparing a statement needs the table and its columns to exist, but no
   // rows.
-  CreateTable<CSysCsflibTable>(Kind::DB_SysData);
-  CreateTable<CSysCsflib_GjTable>(Kind::DB_SysData);
-  CreateTable<CSysGjFormulaTable>(Kind::DB_SysData);
-  CreateTable<CSysGjFormula_GjTable>(Kind::DB_SysData);
-  CreateTable<CSysGjSetUpTable>(Kind::DB_SysData);
-  CreateTable<CSysGJSetupVectorDiagramTable>(Kind::DB_SysData);
-  CreateTable<CSysGjzsTypeTable>(Kind::DB_SysData);
-  testsupport::ExpectStatementsPrepare<CAccessSysData_CsflibTable>(Kind::DB_SysData);
-  testsupport::ExpectStatementsPrepare<CAccessSysData_Csflib_GjTable>(Kind::DB_SysData);
-  testsupport::ExpectStatementsPrepare<CAccessSysData_GjFormulaTable>(Kind::DB_SysData);
-  testsupport::ExpectStatementsPrepare<CAccessSysData_GjFormula_GjTable>(Kind::DB_SysData);
-  testsupport::ExpectStatementsPrepare<CAccessSysData_GjSetUpTable>(Kind::DB_SysData);
-  testsupport::ExpectStatementsPrepare<CAccessSysData_GJSetupVectorDiagramTable>(Kind::DB_SysData);
-  testsupport::ExpectStatementsPrepare<CAccessSysData_GjzsTypeTable>(Kind::DB_SysData);
+  ExpectPreparesOnEmptyTable<CSysCsflibTable, CAccessSysData_CsflibTable>();
+  ExpectPreparesOnEmptyTable<CSysCsflib_GjTable, CAccessSysData_Csflib_GjTable>();
+  ExpectPreparesOnEmptyTable<CSysGjFormulaTable, CAccessSysData_GjFormulaTable>();
+  ExpectPreparesOnEmptyTable<CSysGjFormula_GjTable, CAccessSysData_GjFormula_GjTable>();
+  ExpectPreparesOnEmptyTable<CSysGjSetUpTable, CAccessSysData_GjSetUpTable>();
+  ExpectPreparesOnEmptyTable<CSysGJSetupVectorDiagramTable, CAccessSysData_GJSetupVectorDiagramTable>();
+  ExpectPreparesOnEmptyTable<CSysGjzsTypeTable, CAccessSysData_GjzsTypeTable>();
 }
 
 TEST_F(OptionAndStirrupTables, OptionsOfOneTypeAndParameterFromTheirOwnTable) {
@@ -105,7 +107,10 @@
   EXPECT_EQ(empty->GetFieldCount(), 4);
   // The first three columns form the key together. That is why three rows above may share code 1:
   // they differ in type or in the case of the parameter.
-  EXPECT_TRUE(empty->IsPK(0) && empty->IsPK(1) && empty->IsPK(2) && !empty->IsPK(3));
+  EXPECT_TRUE(empty->IsPK(Field::libcode_Idx));
+  EXPECT_TRUE(empty->IsPK(Field::comtype_Idx));
+  EXPECT_TRUE(empty->IsPK(Field::parmName_Idx));
+  EXPECT_FALSE(empty->IsPK(Field::des_Idx));
 }
 
 TEST_F(OptionAndStirrupTables, FormulaRowsByMethodLegsAndMode) {
